The scripted query in the PerfDataBuffer tests leaves a single byte behind, and no test reads the block back through Data(). A buffer that exposes the wrong contents, or that clears only its first byte before a new fill, would therefore pass. Let a test choose how much the scripted query writes and with which byte value. Check the whole buffer after a fill that had to grow, and after a short block that follows a longer one. Also check that the query's first byte is still readable when growth stops at the limit. The buffer's users read exactly these contents.

The scripted Query looks at the room it is given, records whether that room is all zero, and then writes 0xAB into data[0]. That one byte is the only trace a call leaves in the buffer. The comment beside it says it is there for the next fill to clear, so the zeroedSeen flag depends entirely on it. Everything beyond index 0 is zero because nothing ever writes there, whether or not Fill clears it.

This makes the zeroing check weaker than it looks. Suppose Fill cleared only the first byte of the buffer instead of all of it. With the present query, the first fill leaves 0xAB at index 0, the second fill clears that byte, and the query sees zeros throughout. The flag is true and the fault goes unnoticed. In practice the consequence would be a short performance block followed by the remains of an older, longer one.

The second gap is that the tests look at sizes, result codes and what the query is handed, but not at what a reader gets afterwards. CPerfDataBuffer exists to receive a block and expose it through Data() and Size(). Its header promises that Fill zero-fills the buffer before querying, and that a block which outgrows the limit is read as it stands. Both promises concern contents, so the tests should compare contents.

I give Script two more settings in the style of endlessMoreData: bytesWritten, which defaults to 1, and marker, which defaults to 0xAB. With the defaults a call still writes 0xAB at index 0 and nothing else, so existing scripts behave as before. I considered putting the amount into Step, next to result and sizeLeft. That would force every existing step list either to spell out another value or to rely on an omitted one, although only a few cases care about it. A setting on Script can also be changed between two fills, which the second new case needs.

The write has to respect the room as well as the setting. A script that wants to write 150000 bytes is first offered 102400, so the loop stops at whichever of *size and bytesWritten is smaller. Without that bound the test itself would write past the end of the buffer on the first call. The zero check still runs before the write, so zeroedSeen keeps describing the buffer as the query received it.

The growth case uses a first answer of kQueryMoreData with 150000 left in the size argument. The first call fills all 102400 bytes, the buffer grows to 160240, and the second call writes 150000 bytes. Today such a script would leave just one 0xAB at index 0. With the new settings, Data() should hold 150000 marker bytes followed by 10240 zeros. The zeros at the end should follow from m_bytes being a std::vector, because its growth probably goes through resize, which zero-initialises new elements.

The shorter-block case writes 5000 bytes of 0xAB, then 10 bytes of 0xCD on a second fill. The expected contents after the second fill are 10 bytes of 0xCD and zeros up to kInitialPerfBufferBytes. A Fill that cleared only index 0 would leave 0xAB at indexes 10 to 4999, and the comparison would fail. Changing the marker also shows that the leading bytes come from the second query and not from the first. Comparing the whole buffer is better than sampling a few indexes, because a stale byte could sit anywhere, and two small helpers keep that comparison to one line per check.

At the limit, the query keeps answering kQueryMoreData and Fill returns that code. I add a check there that the first byte still equals script.marker, which pins that giving up on growth does not wipe the block. I leave bytesWritten at 1 in that test, because the query is called once for every growth step and one byte is enough to show that the contents survive.

@@ -21,6 +21,8 @@
     std::vector<bool> zeroedSeen;
     std::size_t next = 0;
     bool endlessMoreData = false;
+    std::uint32_t bytesWritten = 1; // how much each call writes, as far as the room allows
+    std::uint8_t marker = 0xAB;     // the value of the written bytes
 
     static long Query(void* context, std::uint8_t* data, std::uint32_t* size)
     {
@@ -31,7 +33,10 @@
             zeroed = zeroed && data[i] == 0;
         }
         self->zeroedSeen.push_back(zeroed);
-        data[0] = 0xAB; // leaves something behind for the next fill to clear
+        // Leaves something behind for the next fill to clear.
+        for (std::uint32_t i = 0; i < *size && i < self->bytesWritten; ++i) {
+            data[i] = self->marker;
+        }
         if (self->endlessMoreData) {
             return kQueryMoreData; // the size argument left as it was
         }
@@ -40,6 +45,19 @@
         return step.result;
     }
 };
+
+std::vector<std::uint8_t> Contents(const CPerfDataBuffer& buffer)
+{
+    return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// `written` bytes of `marker`, then zeros up to `size`.
+std::vector<std::uint8_t> Block(std::uint8_t marker, std::size_t written, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(written, marker);
+    bytes.resize(size);
+    return bytes;
+}
 
 } // namespace
 
@@ -71,6 +89,32 @@
     EXPECT_TRUE(script.zeroedSeen[0]);
     EXPECT_FALSE(script.zeroedSeen[1]);
     EXPECT_TRUE(script.zeroedSeen[3]);
+}
+
+// The first call fills all the room it has; the retry writes the whole block.
+TEST(PerfDataBuffer, HoldsTheWholeBlockAfterGrowing)
+{
+    CPerfDataBuffer buffer;
+    ASSERT_TRUE(buffer.EnsureCreated());
+    Script script(std::vector<Script::Step>{{kQueryMoreData, 150000}, {kQuerySuccess, 150000}});
+    script.bytesWritten = 150000;
+    EXPECT_EQ(buffer.Fill(&Script::Query, &script), kQuerySuccess);
+    EXPECT_EQ(Contents(buffer), Block(script.marker, 150000, 160240));
+}
+
+TEST(PerfDataBuffer, AShorterBlockLeavesNothingOfTheLongerOne)
+{
+    CPerfDataBuffer buffer;
+    ASSERT_TRUE(buffer.EnsureCreated());
+    Script script(std::vector<Script::Step>{{kQuerySuccess, 5000}, {kQuerySuccess, 10}});
+    script.bytesWritten = 5000;
+    EXPECT_EQ(buffer.Fill(&Script::Query, &script), kQuerySuccess);
+    EXPECT_EQ(Contents(buffer), Block(script.marker, 5000, kInitialPerfBufferBytes));
+
+    script.bytesWritten = 10;
+    script.marker = 0xCD;
+    EXPECT_EQ(buffer.Fill(&Script::Query, &script), kQuerySuccess);
+    EXPECT_EQ(Contents(buffer), Block(script.marker, 10, kInitialPerfBufferBytes));
 }
 
 TEST(PerfDataBuffer, NeverShrinksWhenTheQueryLeavesLess)
@@ -105,6 +149,7 @@
     EXPECT_EQ(buffer.Fill(&Script::Query, &script), kQueryMoreData);
     EXPECT_LE(buffer.Size(), kMaxPerfBufferBytes);
     EXPECT_GT(buffer.Size(), kMaxPerfBufferBytes - kPerfBufferGrowthBytes);
+    EXPECT_EQ(buffer.Data()[0], script.marker); // the block stays readable as it stands
     for (std::size_t i = 1; i < script.roomSeen.size(); ++i) {
         EXPECT_EQ(script.roomSeen[i], script.roomSeen[i - 1] + kPerfBufferGrowthBytes);
     }
